The window's commands can only be reached with the mouse or by walking through the menus: no menu entry or toolbar button has a shortcut, which is slow for a program people read in for hours. Please give the frequent commands keys: Ctrl+R for a random article, F5 for reloading the database, Ctrl+S for saving as HTML, Ctrl+P for the print preview, F1 for help and Ctrl+Q for leaving. The menus should show them and the toolbar tooltips should name them. Holding the keys down must run a command just once. Existing texts, icons and order stay.

The toolbar and the menu bar are built by two small generic lambdas, `add` and `entry`. Each takes an icon file name, a text and a slot, makes a `QAction` and connects `triggered` to the slot. Neither lambda sets a shortcut, and neither has a parameter through which one could arrive. So every command needs either a click or a walk through the menus.

Take Ctrl+S as an example. Under the present lines no action made here holds that sequence, so the key press goes to whichever widget has the focus and `save_file_html()` does not run. The new lines give the entry "Сохранить статью как файл HTML" the shortcut Ctrl+S. The same key press then triggers that entry, which calls the same slot as a click does.

The first question is which action should own the keys. Seven commands appear with the same text on the toolbar and in a menu, and leaving the program appears in both under different texts. Each appearance is a separate `QAction`. If I set F5 on both actions for `restart_database()`, Qt sees two active shortcuts with one sequence in one window, treats the key press as ambiguous and triggers neither. So exactly one of the two may hold the keys.

I choose the menu entry. A menu prints the shortcut beside the text by itself, which is where people look for it, and the entry keeps working as a shortcut while its menu is closed. The toolbar button gets no shortcut, but its tooltip names the keys, so a reader who uses the buttons learns them too. The comment above the functions should say this, because the obvious later "improvement" of setting the keys on the button as well would silently break both.

Another way would be to make each `QAction` once and place it both on the toolbar and in the menu. That also avoids the ambiguity, but the leaving command reads "Выйти из программы :(" on the toolbar and "Выход" in the menu, so one shared action would change a text. It would also make `initialize_menu()` depend on actions created in `initialize_toolbar()`, and there is no member that carries them across. The window does call the toolbar step before the menu step, but I would rather not build a new dependency on that order.

What should be shared is the description of a command. The icon name and the text of each common command are already written twice, and keys would become a third thing to keep in step: a tooltip that says Ctrl+P while the menu holds something else would be worse than no tooltip. So I put the icon file, the text and the keys into a small struct, `Command`, with one constant for each command offered in both places. `add` and `entry` then take a `Command` and a slot. The slot stays a separate generic argument, since the member pointers differ in type, as the present comment explains.

The constants carry a `command_` prefix. This is not decoration: `initialize_menu()` has a local variable called `help` for the help menu, so a file-level constant with that name would be hidden exactly where it is needed. The entries that exist only in a menu, such as the two themes, the font and the update check, are written as a braced `Command` at the call. They need neither a constant nor keys.

I store the keys as portable text, for example "Ctrl+S", and turn them into a `QKeySequence` with `fromString()` when an action is made. That keeps the table readable and means no `QKeySequence` is constructed before the application object exists. The tooltip uses `NativeText`, so it shows the keys in the form the platform uses. I avoid `QKeySequence::Quit` and similar standard keys, because on some platforms a standard key has no binding at all, and then the menu would show nothing for leaving.

Not every command should get keys. Clearing the search history probably cannot be undone, so a slip of the hand should not be able to start it. The box about the program, the themes, the font and the update check are rare enough to leave to the menu. For these, `keys` is null and `shortcut()` returns an empty sequence. Setting an empty sequence on a `QAction` is the same as having none, so `entry` needs no branch for it.

Holding a key down is a new case that clicks never had. A `QAction` repeats its shortcut by default while the keys are held, so Ctrl+R would open one random article after another, and F5 would reload the database again and again. `entry` therefore calls `setAutoRepeat(false)`. I do this for every entry rather than only for those with keys, because the property has no effect on a click and one rule is easier to keep than two.

The tooltips deserve a careful look. A `QAction` without a tooltip of its own derives it from its text, and today that is what the buttons show. I set a tooltip only when the command has keys, so the button for clearing the history keeps the derived one. The button for saving goes from "Сохранить статью как файл HTML" to "Сохранить статью как файл HTML (Ctrl+S)" on a platform that writes the keys that way. The button's text itself does not change, so anything that finds an action by its text still finds it.

The leaving command is the one odd case on the toolbar. It uses the icon and the keys of `command_exit`, but passes its own text, so both wordings survive. It still goes through `QWidget::close`, which matters because the comment there explains that `closeEvent()` has to run. Ctrl+Q therefore takes the same route as the window's own close button and does not become a shortcut around the exit work.

Shortcuts set on menu entries work while the window is active, and a modal dialog blocks them, so F5 does nothing behind a message box. The standard line edit and text browser reserve the usual editing keys for themselves, and as far as I know none of the six sequences is among them. What still has to be checked is whether some other part of the program already binds one of these sequences in the same window, because that would again be ambiguous.

A test should pin down four things. Each of the six menu entries has its expected shortcut and does not auto-repeat. The toolbar's actions have empty shortcuts, which guards against the ambiguity. The tooltips of buttons with keys contain the native text of the shortcut of the matching menu entry, while the one for clearing the history does not change. Finally, the entries without keys report an empty shortcut, and the texts "Выйти из программы :(" and "Выход" are still found in their places.

@@ -6,46 +6,84 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 
+namespace {
+
+// A command as the reader sees it, with the keys that run it.
+struct Command
+{
+    const char *file; // the icon's file name; null for a command without an icon
+    QString text;
+    const char *keys = nullptr; // as QKeySequence's portable text; null for a command without keys
+
+    QKeySequence shortcut() const
+    {
+        return keys ? QKeySequence::fromString(QLatin1String(keys)) : QKeySequence();
+    }
+};
+
+// The commands offered both on the toolbar and in a menu, described once so that the two agree.
+// Clearing the search history has no keys on purpose: a slip of the hand must not run it.
+const Command command_clean_history{"broom.png", QStringLiteral("Очистить историю поиска")};
+const Command command_random_article{
+    "random.png", QStringLiteral("Открыть случайную статью в новой вкладке"), "Ctrl+R"};
+const Command command_restart_database{"database.png", QStringLiteral("Перегрузить базу данных"), "F5"};
+const Command command_save_html{"document-globe.png", QStringLiteral("Сохранить статью как файл HTML"), "Ctrl+S"};
+const Command command_print{"printer.png", QStringLiteral("Предпросмотр печати"), "Ctrl+P"};
+const Command command_help{"question.png", QStringLiteral("Справка"), "F1"};
+const Command command_about{"information.png", QStringLiteral("О программе")};
+// The toolbar words this one in its own way.
+const Command command_exit{"door-open-in.png", QStringLiteral("Выход"), "Ctrl+Q"};
+
+} // namespace
+
 // Builds the two toolbars, the menu bar and the content tree's context menu, and ties their
 // entries to the window's methods. Toolbar and menu entries are made once and connected to their
 // slots, while the context menu waits for a choice and calls the matching method itself. The
 // search field, its button and the history box must exist before the toolbars are built, since
 // they are placed there and not created. Icons come from theme_icon(), so the saved marker must be
-// loaded by then too.
+// loaded by then too. The keys of a command are set on its menu entry alone, and the toolbar button
+// only names them in its tooltip: two actions of one window with the same keys are ambiguous to Qt,
+// which then runs neither.
 void PrimaryWindow::initialize_toolbar()
 {
     panel_icon = new ToolBar(QStringLiteral("Панель иконок"), this);
     // The slot is a generic parameter because the member pointers differ in type:
     // restart_database() returns a bool and close() belongs to QWidget. The checked flag that
     // triggered() carries is dropped, as none of these slots takes an argument.
-    auto add = [this](const char *file, const QString &text, auto slot) {
-        auto *action = new QAction(theme_icon(QLatin1String(file)), text, this);
+    auto add = [this](const Command &command, auto slot) {
+        auto *action = new QAction(theme_icon(QLatin1String(command.file)), command.text, this);
+        // Without keys the tooltip stays the one Qt derives from the text.
+        if (command.keys) {
+            const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(command.text, keys));
+        }
         connect(action, &QAction::triggered, this, slot);
         panel_icon->addAction(action);
     };
     panel_icon->addSeparator();
-    add("broom.png", QStringLiteral("Очистить историю поиска"), &PrimaryWindow::clean_history_search);
+    add(command_clean_history, &PrimaryWindow::clean_history_search);
     panel_icon->addSeparator();
-    add("random.png", QStringLiteral("Открыть случайную статью в новой вкладке"), &PrimaryWindow::open_random_article);
+    add(command_random_article, &PrimaryWindow::open_random_article);
     panel_icon->addSeparator();
-    add("database.png", QStringLiteral("Перегрузить базу данных"), &PrimaryWindow::restart_database);
+    add(command_restart_database, &PrimaryWindow::restart_database);
     panel_icon->addSeparator();
-    add("document-globe.png", QStringLiteral("Сохранить статью как файл HTML"), &PrimaryWindow::save_file_html);
-    add("printer.png", QStringLiteral("Предпросмотр печати"), &PrimaryWindow::print_active_tab);
+    add(command_save_html, &PrimaryWindow::save_file_html);
+    add(command_print, &PrimaryWindow::print_active_tab);
     panel_icon->addSeparator();
-    add("question.png", QStringLiteral("Справка"), &PrimaryWindow::open_help);
-    add("information.png", QStringLiteral("О программе"), &PrimaryWindow::about_app);
+    add(command_help, &PrimaryWindow::open_help);
+    add(command_about, &PrimaryWindow::about_app);
     panel_icon->addSeparator();
     panel_icon->addSeparator();
     // Goes through close(), not a direct quit, so that closeEvent() runs as it does for the
     // window's own close button.
-    add("door-open-in.png", QStringLiteral("Выйти из программы :("), &QWidget::close);
+    add({command_exit.file, QStringLiteral("Выйти из программы :("), command_exit.keys}, &QWidget::close);
     panel_icon->addSeparator();
 
     panel_search = new ToolBar(QStringLiteral("Панель поиска"), this);
@@ -71,43 +109,46 @@
 {
     auto *bar = new QMenuBar(this);
     setMenuBar(bar);
-    auto entry = [this](QMenu *menu, const char *file, const QString &text, auto slot) {
+    auto entry = [this](QMenu *menu, const Command &command, auto slot) {
         // A null file name means an entry without an icon; theme_icon() is not asked for an empty
         // name.
-        const QIcon icon = file ? theme_icon(QLatin1String(file)) : QIcon();
-        connect(menu->addAction(icon, text), &QAction::triggered, this, slot);
+        const QIcon icon = command.file ? theme_icon(QLatin1String(command.file)) : QIcon();
+        QAction *action = menu->addAction(icon, command.text);
+        action->setShortcut(command.shortcut());
+        // Keys held down run the command once: no row of new tabs, no reload after reload.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
     };
 
     // These menus get the window as parent because QMenuBar::addMenu() does not take ownership of
     // a menu passed to it.
     auto *file = new QMenu(QStringLiteral("Файл"), this);
-    entry(file, "broom.png", QStringLiteral("Очистить историю поиска"), &PrimaryWindow::clean_history_search);
+    entry(file, command_clean_history, &PrimaryWindow::clean_history_search);
     file->addSeparator();
-    entry(file, "random.png", QStringLiteral("Открыть случайную статью в новой вкладке"),
-          &PrimaryWindow::open_random_article);
+    entry(file, command_random_article, &PrimaryWindow::open_random_article);
     file->addSeparator();
-    entry(file, "document-globe.png", QStringLiteral("Сохранить статью как файл HTML"), &PrimaryWindow::save_file_html);
-    entry(file, "printer.png", QStringLiteral("Предпросмотр печати"), &PrimaryWindow::print_active_tab);
+    entry(file, command_save_html, &PrimaryWindow::save_file_html);
+    entry(file, command_print, &PrimaryWindow::print_active_tab);
     file->addSeparator();
-    entry(file, "door-open-in.png", QStringLiteral("Выход"), &QWidget::close);
+    entry(file, command_exit, &QWidget::close);
 
     auto *base = new QMenu(QStringLiteral("База данных"), this);
-    entry(base, "database.png", QStringLiteral("Перегрузить базу данных"), &PrimaryWindow::restart_database);
+    entry(base, command_restart_database, &PrimaryWindow::restart_database);
 
     auto *settings = new QMenu(QStringLiteral("Настройка"), this);
     QMenu *theme = settings->addMenu(theme_icon(QStringLiteral("theme.png")), QStringLiteral("Тема"));
     // Both theme entries ask first and then restart the program, since the icons made here are
     // fixed for the run; choosing the theme already in use asks just the same.
-    entry(theme, nullptr, QStringLiteral("Светлая"), &PrimaryWindow::menu_theme_light);
-    entry(theme, nullptr, QStringLiteral("Темная"), &PrimaryWindow::menu_theme_dark);
+    entry(theme, {nullptr, QStringLiteral("Светлая")}, &PrimaryWindow::menu_theme_light);
+    entry(theme, {nullptr, QStringLiteral("Темная")}, &PrimaryWindow::menu_theme_dark);
     settings->addSeparator();
-    entry(settings, "edit.png", QStringLiteral("Выбор шрифта"), &PrimaryWindow::font_change);
+    entry(settings, {"edit.png", QStringLiteral("Выбор шрифта")}, &PrimaryWindow::font_change);
 
     auto *help = new QMenu(QStringLiteral("Справка"), this);
-    entry(help, "question.png", QStringLiteral("Справка"), &PrimaryWindow::open_help);
+    entry(help, command_help, &PrimaryWindow::open_help);
     help->addSeparator();
-    entry(help, nullptr, QStringLiteral("Проверка обновления"), &PrimaryWindow::check_version_from_menu);
-    entry(help, "information.png", QStringLiteral("О программе"), &PrimaryWindow::about_app);
+    entry(help, {nullptr, QStringLiteral("Проверка обновления")}, &PrimaryWindow::check_version_from_menu);
+    entry(help, command_about, &PrimaryWindow::about_app);
 
     // The order of this list is the order of the menus in the bar, from left to right.
     for (QMenu *menu : {file, base, settings, help}) {
